The MD5 checks cover only five inputs: the empty string, "abc", and runs of the letter "a" at 55, 56 and 64 bytes. A run of one letter has the same digest even if Md5 reads a byte from the wrong place, and no input holds a zero byte or a byte above 127. Input lengths between and beyond these are not tried at all. I want Md5 checked at every length from 0 to 256 bytes with varied content, against digests that do not come from Md5 itself. The existing checks must stay.

The present MD5 test calls HexMd5 on five inputs and compares each result with a literal digest. The inputs are the empty string, "abc", and runs of the letter a at 55, 56 and 64 bytes. The lengths are well chosen, because the comments put the switch between the single-block path and the general one right after 55 bytes. The content is the weak part, together with the lengths that are not tried.

In a run of one letter, all bytes are interchangeable. Suppose the general path copied byte 20 where byte 21 belongs. For the 56-byte run both bytes are 0x61, so the block handed to the algorithm would be identical and the check would still pass. Only "abc" has differing bytes, and it fills just three bytes of the first word in the single-block path. No longer input has any variation.

Byte values have the same gap. The letters in these inputs are all below 0x80, so a sign extension while words are assembled from char would go unnoticed. A zero byte never occurs in the data either. Md5 takes a pointer and a size, so both kinds of byte are legitimate input, and a test of a digest function should include them.

The simplest remedy is a few more literal digests, and one of them is worth having. The 62-character string of capitals, small letters and digits has a published digest in RFC 1321, all its bytes differ, and it is longer than 55 bytes. It therefore gives the general path varied content with an expected value that depends on no code in the test. I add it next to the 55-byte check.

Literals alone do not scale to a sweep over lengths, though. A table of 257 digests would be unreadable, and its values would probably be produced by running some implementation anyway. I prefer to have that implementation in the test, where a reader can compare it with the RFC. ReferenceMd5 is that second implementation. It favours plainness over speed: it pads a copy of the whole input and then processes every block in the same loop.

That uniformity is the point of the design. The comment in the test says that Md5 chooses between two paths at 55 bytes, and a mistake in such a choice is exactly what the sweep should catch. ReferenceMd5 makes no such choice, so it cannot make the same mistake there. It also computes its 64 additive constants from the sine function, as the RFC defines them, which avoids a long table where a mistyped digit would be hard to spot.

The padding length deserves a check by hand. The padded text is resized to (size + 8) / 64 * 64 + 56 in integer arithmetic, and 8 length bytes follow. For 55 bytes this gives 63 / 64 = 0, so 56 and then 64 bytes, which is one block. For 56 bytes it gives 64 / 64 = 1, so 120 and then 128 bytes, which is two blocks. These results match the existing comment about 55 + 9 and 56 + 9. The resize never cuts off the marker byte, because the result is always at least size + 1.

The same step recurs in later blocks, and no present input gets near it. At 119 bytes the formula yields 120 and a total of 128, while at 120 bytes it yields 184 and a total of 192. A sweep from 0 to 256 crosses this limit at 55, 119, 183 and 247 bytes, and it also hits the exact multiples of 64. I stop at 256 because that covers four full blocks of data and keeps the work small.

For the content, the byte at position i is i * 167 reduced to one byte. Since 167 is odd, the first 256 values are all different, so an exchange of any two positions changes the data. The sequence starts 0, 167, 78, 245, which means that a zero byte and bytes above 127 already occur in the shortest inputs. Simply counting up from 0 would bring the first byte above 127 only at length 129, so the single-block path would never receive one.

A second implementation raises the question of which side is wrong when the two disagree. The sweep therefore begins with an ASSERT_EQ that ReferenceMd5 gives the known digest for "abc", and it stops there if that fails. Inside the loop I use EXPECT_EQ with the length in the message. If only lengths from 56 upwards fail, for example, the report shows that pattern at once and points at the general path.

Both digests need the same conversion to text, so the loop that builds the hexadecimal string moves into a function of its own, Hex, which takes an array of 16 bytes. HexMd5 keeps its name, parameter and result, and the existing checks call it as before. For "abc" it still returns 900150983cd24fb0d6963f7d28e17f72. The reference needs std::sin, std::fabs and fixed-width integers, so cmath, cstddef and cstdint join the unconditional includes.

The sweep uses nothing specific to one platform, so it belongs before the #ifndef _WIN32 that guards the path test, and it is built on Windows too. The opening comment describes the MD5 part as digests around the padding limit, which would be too narrow, so it has to mention the comparison as well. What the tests pin down is that Md5 is standard MD5 for varied bytes at each length up to 256. Inputs much longer than that remain an assumption based on the repeating block structure.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5 digests around the padding limit, lexical cleaning of absolute paths, and start-up
- * with the standard streams closed. The path and stream tests are built only outside Windows. The
+ * Checks MD5 digests around the padding limit and, against a plain second implementation, at every
+ * length up to 256 bytes; lexical cleaning of absolute paths; and start-up with the standard
+ * streams closed. The path and stream tests are built only outside Windows. The
  * stream test works in a forked child, so the test runner keeps its own descriptors 0 to 2; the
  * parent judges the child by its exit status and by the files it leaves.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #ifndef _WIN32
@@ -24,9 +28,7 @@
 namespace pellamy::platform {
 namespace {
 
-std::string HexMd5(const std::string& data) {
-  unsigned char digest[16];
-  Md5(data.data(), data.size(), digest);
+std::string Hex(const unsigned char (&digest)[16]) {
   std::string hex;
   for (unsigned char byte : digest) {
     // High nibble first: 0xd4 gives 13 and 4, hence "d4".
@@ -36,15 +38,79 @@
   return hex;
 }
 
+std::string HexMd5(const std::string& data) {
+  unsigned char digest[16];
+  Md5(data.data(), data.size(), digest);
+  return Hex(digest);
+}
+
+// MD5 as RFC 1321 describes it, plain rather than fast. It pads a copy of the whole input and
+// treats all blocks alike, so it has no separate path for short input.
+std::string ReferenceMd5(const std::string& data) {
+  constexpr int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The marker byte, zeros up to 8 bytes before the end of a block, then the length in bits.
+  std::string padded = data + '\x80';
+  padded.resize((data.size() + 8) / 64 * 64 + 56, '\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 255);
+
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t block = 0; block < padded.size(); block += 64) {
+    std::uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i) {
+      const auto byte = static_cast<unsigned char>(padded[block + i]);
+      words[i / 4] |= static_cast<std::uint32_t>(byte) << (8 * (i % 4));
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const std::uint32_t mix[] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+      const int word[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const double sine = std::fabs(std::sin(i + 1.0)) * 4294967296.0;
+      const std::uint32_t sum =
+          a + mix[round] + static_cast<std::uint32_t>(sine) + words[word[round] % 16];
+      const int shift = kShifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 255);
+  }
+  return Hex(digest);
+}
+
 TEST(Platform, Md5AroundTheOneBlockLimit) {
   // Up to 55 bytes take the single-block path, longer input the general one.
   EXPECT_EQ(HexMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(HexMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(HexMd5(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+  // From RFC 1321: 62 different bytes, so a misplaced one shows, as it cannot in a run of a's.
+  EXPECT_EQ(HexMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   // Padding needs one marker byte and an 8-byte length: 55 + 9 fills 64 exactly, 56 + 9 = 65
   // spills into a second block.
   EXPECT_EQ(HexMd5(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(HexMd5(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(Platform, Md5MatchesTheReferenceAtEveryLengthUpTo256) {
+  // A known digest first, so that a mismatch below speaks against Md5 and not the reference.
+  ASSERT_EQ(ReferenceMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  std::string data;
+  for (int length = 0; length <= 256; ++length) {
+    EXPECT_EQ(HexMd5(data), ReferenceMd5(data)) << "at length " << length;
+    // 167 is odd, so the first 256 bytes all differ; zero and values above 127 come early.
+    data += static_cast<char>(length * 167);
+  }
 }
 
 #ifndef _WIN32
